Login handling in the main form only holds when nothing goes wrong. If handling a login request ends in an exception, the callers waiting for that login are not released and sit until their wait times out. If the person opens the login dialog while the "login incorrect" box is still up, closing the box replaces that dialog and loses what was typed. The dialog made for the start-up or for logging in again after settings also stays unclosed when an exception passes. Please make these login paths finish properly. Ordinary logins should behave as today.

A request for a login reaches the form through ShowLogin, and other threads may be blocked until that login ends. The obligation is already written down there: each path that opens no login has to release the waiters. The present code meets it by calling ReleaseLoginWaiters by hand, once in ShowLogin and once in ShowLoginDialog, so it holds only on the returns someone thought of.

Exceptions are the paths nobody wrote down. makeLoginDialog, ShowModeless, the error box and the server edition's loop can all throw, and none of the present lines release anything in that case. The manager's default login wait is ten minutes, so a shell client or another thread could be held for that long although no login is open.

The second problem is re-entrancy. ShowLoginDialog tests whether a dialog is on screen, then shows the error for a failed login, then makes a new dialog on the strength of that first test. The message box probably runs a message loop on the same thread, as the modal dialogs of the program do, so commands and thread messages are handled while it is up. When the box returns, the earlier test may no longer be true.

Take ShowLogin(true) in the desktop edition, logged off, with no dialog open. The error box appears. The person picks Login from the tray, which leads to ShowLogin(false); that inner call finds no dialog, makes one and shows it, and the person starts typing. They then close the error box. Today the outer call resumes inside its branch and assigns a fresh dialog to m_loginDialog, so the form lets go of the one being typed in. The comment above that code promises the opposite.

With the new order the outer call asks again after the box. For the same input it finds the dialog that the inner call opened, skips making another, and just calls ShowModeless on it. One dialog is made instead of two, and the typed text survives.

There is a variant where the person finishes the login in that inner dialog before closing the box. Then there is no window any more, and making a new dialog would ask someone who is already logged in. I read IsLoggedNoWait before and after the box, and if it went from false to true the request ends without a dialog. I compare the two values instead of testing only the later one, because a request that arrives while the manager already counts as logged in opens a dialog today and should go on doing so.

If the inner dialog was opened and cancelled under the box, the outer request still opens a new dialog once the box is closed. That is what happens now, and it is defensible: the outer request is a separate one, and its caller has been answered with nothing but an error.

For the waiters I want a small scope object that releases them in its destructor unless the request was handed over to an open login. The file already uses this style for ModalStep, so it will be familiar. A try block with a rethrow in each function would also work, but it would keep the release written in several places, which is the weakness I am removing. The exception itself still travels on to whoever handled it before.

HandOver has to come at the right moment. In ShowLoginDialog it follows ShowModeless, so a dialog that fails to appear still counts as no login. For the server edition it follows a normal return of ServerLoginLoop, because that loop probably settles its waiters itself and ShowLogin adds no release after it today. ShowLogin hands over just before calling ShowLoginDialog, which takes up the obligation in its first statement, so an exception or a null dialog leads to a single release and not two.

The choice between the server loop, the dialog and no login at all is spread over two overlapping conditions in ShowLogin. I move it into a function that tests the modal step first, then the edition, then whether the needed part exists. The results match the present ones: a modal step gives no login in both editions, a server edition without runServerLogin gives none, and a desktop edition without makeLoginDialog gives none, still without the error box.

The start-up login and the login after the settings both make a dialog of their own and call Close as a last statement. An exception from DoModal or from the remembered login skips that call, although Close is what takes the dialog's window away. A second scope object calls Close whichever way the block is left. The two places also share one helper for making the dialog, which yields null when the program supplies no login dialog, so the nested tests in ShowSettings collapse into one.

Order matters in AutoLogin. Today Close runs before the modal step ends, so the tray menu offers Login and Exit again only after the dialog is gone. Declaring the closer after the ModalStep keeps this, since locals are destroyed in reverse order. In ShowSettings the closer lives inside the if block, so Close still comes before RequestLogin. The comment on LogInAsRemembered, which calls Close the caller's duty, has to name the new arrangement.

One cost is that ReleaseLoginWaiters and Close now run in destructors, where an exception would terminate the program. The first probably just takes a lock and wakes threads, and the second tears down a window on its own thread, so I accept that. MenuChanged is already called from a destructor in the same way. Nothing in the class declaration has to change, because both objects are local to the functions that use them.

Tests should pin the new guarantees with scripted parts. With makeLoginDialog throwing, ShowLogin(false) should pass the exception on and release the waiters exactly once; with runServerLogin throwing, the same should hold and IsInModalStep should be false afterwards. For the re-entrant case, a test answers the error box only after a second ShowLogin(false) and expects one dialog made. A DoModal that throws should still be followed by one Close. The ordinary dialog path should release nobody.

@@ -5,7 +5,8 @@
  * through the start-up login and only then starts the timers. Windows and dialogs come from the
  * functions in m_parts, which may be empty. Two mutexes guard what other threads share, the event
  * queue and the sync list window, while m_modalStep keeps a second login from opening during a
- * modal step.
+ * modal step. Other threads may wait for the end of a login they asked for, so a request that
+ * leaves no login open releases them, also when an exception ends it.
  */
 #include "manager/ui/MainForm.h"
 
@@ -61,12 +62,73 @@
 
 bool IsOpen(const std::shared_ptr<UiKit::Window>& window) { return window && !window->IsDestroyed(); }
 
+bool IsLoginDialogOpen(const std::shared_ptr<ILoginDialog>& dialog) { return dialog && dialog->HasWindow(); }
+
+// A new login dialog, not shown yet; null when the program supplies none.
+std::shared_ptr<ILoginDialog> MakeLoginDialog(const MainFormParts& parts, ILoginHost& host) {
+  return parts.makeLoginDialog ? parts.makeLoginDialog(host) : nullptr;
+}
+
+// One request for a login while the form handles it. Whoever made the request may be waiting, so the
+// waiters are released at the end of the scope, also when an exception leaves it, unless the request
+// was handed over to a login that ends the wait itself.
+class PendingLoginRequest {
+ public:
+  explicit PendingLoginRequest(ILoginHost& host) : m_host(host) {}
+  ~PendingLoginRequest() {
+    if (!m_handedOver) {
+      m_host.ReleaseLoginWaiters();
+    }
+  }
+  PendingLoginRequest(const PendingLoginRequest&) = delete;
+  PendingLoginRequest& operator=(const PendingLoginRequest&) = delete;
+
+  // Somebody else answers the waiters from now on.
+  void HandOver() { m_handedOver = true; }
+
+ private:
+  ILoginHost& m_host;
+  bool m_handedOver = false;
+};
+
+// Closes a login dialog that the form made for a single login, whichever way the scope is left. The
+// modeless dialog in m_loginDialog is not one of these: it stays until the person is done with it.
+class LoginDialogCloser {
+ public:
+  explicit LoginDialogCloser(ILoginDialog& dialog) : m_dialog(dialog) {}
+  ~LoginDialogCloser() { m_dialog.Close(); }
+  LoginDialogCloser(const LoginDialogCloser&) = delete;
+  LoginDialogCloser& operator=(const LoginDialogCloser&) = delete;
+
+ private:
+  ILoginDialog& m_dialog;
+};
+
 // An error or a cancelled operation is enough by itself, so a synchronization that changed no file
 // but failed is still reported.
 bool CountsAnything(const HVXSync::TransferStatistic& counters) {
   return counters.filesChangedLocally != 0 || counters.localFoldersCreated != 0 || counters.filesChangedRemotely != 0 ||
          counters.remoteFoldersCreated != 0 || counters.filesDeleted != 0 || counters.foldersDeleted != 0 ||
          counters.errors != 0 || counters.canceledOperations != 0;
+}
+
+// How the form answers a request for a login.
+enum class LoginRoute {
+  kNone,        // no login is opened
+  kServerLoop,  // the server edition's own loop
+  kDialog,      // the desktop edition's modeless dialog
+};
+
+// A modal step comes first in both editions: the login it runs, or the work it protects, must not get
+// a second login beside it. After that each edition needs its own part to ask with.
+LoginRoute ChooseLoginRoute(const MainFormParts& parts, bool serverEdition, bool inModalStep) {
+  if (inModalStep) {
+    return LoginRoute::kNone;
+  }
+  if (serverEdition) {
+    return parts.runServerLogin ? LoginRoute::kServerLoop : LoginRoute::kNone;
+  }
+  return parts.makeLoginDialog ? LoginRoute::kDialog : LoginRoute::kNone;
 }
 
 }  // namespace
@@ -221,25 +283,25 @@
 }
 
 void CHVXMainForm::AutoLogin() {
-  if (!m_parts.makeLoginDialog) {
-    return;
-  }
-  const std::shared_ptr<ILoginDialog> dialog = m_parts.makeLoginDialog(m_loginHost);
+  const std::shared_ptr<ILoginDialog> dialog = MakeLoginDialog(m_parts, m_loginHost);
   if (!dialog) {
     return;
   }
   // The whole login of the start-up is the form's modal step, the remembered one too: a Login or Exit
   // picked from the tray meanwhile would only run once it is over.
   ModalStep step(*this);
+  // Declared after the step and therefore destroyed before it: the dialog is closed by the time the
+  // tray menu offers Login and Exit again.
+  const LoginDialogCloser closer(*dialog);
   if (!LogInAsRemembered(*dialog)) {
     dialog->DoModal();
   }
-  dialog->Close();
 }
 
 // Tries the remembered login without showing the dialog. False leaves the asking to the caller:
 // AutoLogin runs the dialog it already has, ShowSettings requests a login from the manager. The
-// dialog's Close is the caller's duty in both cases.
+// dialog is not closed here in either case: each caller holds a LoginDialogCloser for it, which also
+// covers an exception that passes through this method.
 bool CHVXMainForm::LogInAsRemembered(ILoginDialog& dialog) {
   if (!dialog.IsRememberPassword()) {
     return false;
@@ -275,20 +337,26 @@
 
 void CHVXMainForm::ShowLogin(bool failed) {
   CheckOwner("ShowLogin");
-  // The server edition asks through its own loop, but not from inside a modal step: a request
-  // arriving then falls to the next test, which only releases the waiters. Each path that opens no
-  // login has to release them, or they would go on waiting.
-  if (m_serverEdition && !m_modalStep && m_parts.runServerLogin) {
-    ServerLoginLoop(false);
-    return;
-  }
-  if (m_modalStep || m_serverEdition || !m_parts.makeLoginDialog) {
-    // The start-up's own login is open (or there is no dialog to show): whoever waits for a login gets
-    // the state as it is now.
-    m_loginHost.ReleaseLoginWaiters();
-    return;
-  }
-  ShowLoginDialog(failed);
+  // Each path that opens no login has to release the waiters, or they would go on waiting. The
+  // request does so by itself at the end of this method unless it is handed over.
+  PendingLoginRequest request(m_loginHost);
+  switch (ChooseLoginRoute(m_parts, m_serverEdition, m_modalStep)) {
+    case LoginRoute::kServerLoop:
+      ServerLoginLoop(false);
+      // Only a loop that returned has dealt with the login; one that threw leaves the release to the
+      // request.
+      request.HandOver();
+      return;
+    case LoginRoute::kDialog:
+      // ShowLoginDialog begins with a request of its own, so the waiters are not released twice.
+      request.HandOver();
+      ShowLoginDialog(failed);
+      return;
+    case LoginRoute::kNone:
+      // The start-up's own login is open (or there is nothing to ask with): whoever waits for a login
+      // gets the state as it is now.
+      return;
+  }
 }
 
 void CHVXMainForm::ServerLoginLoop(bool assumeLoggedIn) {
@@ -300,19 +368,31 @@
 }
 
 void CHVXMainForm::ShowLoginDialog(bool failed) {
-  // A dialog still on screen is merely brought up again, with whatever has been typed in it. The
-  // error for a failed login is shown only when a new dialog is about to be made.
-  if (!m_loginDialog || !m_loginDialog->HasWindow()) {
-    if (failed) {
-      ShowError(LoadAppString(kStrLoginIncorrect));
-    }
-    m_loginDialog = m_parts.makeLoginDialog(m_loginHost);
+  PendingLoginRequest request(m_loginHost);
+  // The error for a failed login is shown only while no dialog is on screen.
+  if (failed && !IsLoginDialogOpen(m_loginDialog)) {
+    const bool wasLoggedIn = m_manager.IsLoggedNoWait();
+    ShowError(LoadAppString(kStrLoginIncorrect));
+    // Messages are handled while the error is up, so another request can have opened the dialog in
+    // the meantime, and the person can even have logged in with it. In that case there is nothing
+    // left to ask. A manager that was logged in before the error does not count: that request gets
+    // its dialog.
+    if (!wasLoggedIn && m_manager.IsLoggedNoWait()) {
+      return;
+    }
+  }
+  // Asked again after the error, not remembered from before it. A dialog still on screen is merely
+  // brought up again, with whatever has been typed in it.
+  if (!IsLoginDialogOpen(m_loginDialog)) {
+    m_loginDialog = MakeLoginDialog(m_parts, m_loginHost);
     if (!m_loginDialog) {
-      m_loginHost.ReleaseLoginWaiters();
       return;
     }
   }
   m_loginDialog->ShowModeless();
+  // The dialog is on screen and ends the wait with its own login or cancel. Until here a failure
+  // would have left the waiters without anybody to answer them.
+  request.HandOver();
 }
 
 void CHVXMainForm::ToggleLogin() {
@@ -420,11 +500,10 @@
   // The person asked to log in again: with a remembered login that happens now, as at the start;
   // otherwise the login dialog asks.
   bool loggedIn = false;
-  if (m_parts.makeLoginDialog) {
-    if (const std::shared_ptr<ILoginDialog> dialog = m_parts.makeLoginDialog(m_loginHost)) {
-      loggedIn = LogInAsRemembered(*dialog);
-      dialog->Close();
-    }
+  if (const std::shared_ptr<ILoginDialog> dialog = MakeLoginDialog(m_parts, m_loginHost)) {
+    // Closed at the end of this block, before the manager is asked for another login below.
+    const LoginDialogCloser closer(*dialog);
+    loggedIn = LogInAsRemembered(*dialog);
   }
   // Reached without a login dialog as well as after a remembered login that failed, so a confirmed
   // logoff is followed by a request to log in.
